The tests for the history combo box never exercise automatic saving, although a dialog can switch it on. A regression could stop the history file from being written, or write it in a dialog where only OK may do so, and no test would fail.

Please cover selecting an entry, dropping the list down and leaving the field after typing, with automatic saving on and off, checking the list, the field and the file. A missing file must not appear when the field is merely left without automatic saving, and an automatic save into a missing folder must show no message.

The comment at the top of this test says what it covers: reading and writing the .LST file, moving a repeated value up, the maximum, Ctrl+Delete, the typing gate and long lines. Automatic saving is absent from that list, and none of the slots declared around `saveMovesValueToTop` names it either. Yet `Initialize` takes an `autoSave` argument, and its contract is that the control then saves on selection, on drop-down and when the focus leaves after a change.

That gap matters in both directions. If a trigger stops working, a dialog that relies on automatic saving loses values without any sign. If a trigger fires although the flag is off, the history file changes in a dialog that the user may still cancel, and the history must never be saved on Cancel. So I want the same three moments tested with the flag on and with it off, because testing only the first half would let an unconditional save pass.

A test that calls `SaveHistory` itself cannot show this. In `missingFileGivesOneEmptyEntry`, the text goes in with `setEditText` and the next statement is an explicit `SaveHistory`. The file appears because the test asks for it. Whether the control would write at some other moment, or wrongly has already done so, is not observed between those two statements.

The natural form is a data-driven test, which this class already uses for `saveMovesValueToTop`. Each row holds the moment, the flag, the text expected in the field, the expected list and the expected bytes. Six rows cover three moments times two settings. I prefer this to six functions because the preparation is identical, and a failing row name says directly which trigger broke and in which direction.

The moments should come about through the widget and not through the class's internals. `onEditFocusLost` is private, and setting `m_bChanged` by hand would only prove that the test can set a member. For selection I make the first entry current and press Down on the combo box, which is a user's keyboard selection. A bare `setCurrentIndex` is a programmatic change, and `QComboBox` does not emit `activated` for it, so it would probably not count as a selection by the user.

Dropping down needs a small detour. `CHistoryComboBox` declares its `showPopup` override as protected, while `QComboBox` declares the virtual function public. Calling it through a `QComboBox` reference compiles and still dispatches to the override. I hide the popup again straight away, so that no open window is left over for the following row.

Leaving the field is a `QFocusEvent` of type `FocusOut`, sent to the line edit with `Qt::TabFocusReason`. Showing the combo box and moving real focus would make the result depend on window activation, which differs between platforms and is unreliable on a headless one. Sending the event reaches the same handler of the edit part without that dependency.

The values for the drop-down and focus rows must be typed, because the contract speaks of a change, and typing is the change a user makes. What the field holds directly after a load is not something I want to depend on, so a helper empties it first and then sends the keys. Without that, typing "D" into a field that already shows "A" would give "AD", and the expected list would be wrong for a reason unrelated to saving.

Take the starting file `A\r\nB\r\nC\r\n` and the typed value "D". With automatic saving on, leaving the field should give the list D, A, B, C and the empty entry, and the file `D\r\nA\r\nB\r\nC\r\n`. With it off, the field still shows "D", the list stays at A, B, C and the empty entry, and the file keeps its original bytes. No present row sets up either situation, so a broken trigger passes today and fails under the new rows.

Selection behaves differently, because the value is already in the list. Pressing Down from "A" makes "B" current. With the flag on, the expected file is `B\r\nA\r\nC\r\n`, with "B" moved and not doubled. With the flag off, the field shows "B" while the list and the file keep their order. This also checks that reordering the list during a selection leaves the selected text in the field.

A save might be queued and not run directly in the handler, since reordering a list while it is reporting a selection is delicate. I do not want to fix that choice in the test. After each moment I therefore let pending events run before comparing. This matters for the rows with the flag off as well: a wrongly queued save would otherwise happen after the comparison and go unnoticed.

Two existing cases deserve the same attention. In the missing-file case I leave the field between `setEditText` and `SaveHistory` and check that the file still does not exist. That combo box does not switch automatic saving on, so the text "国道１号線" must wait for the explicit save. The later comparison of the file's bytes then really proves that `SaveHistory` created the file.

In the case with the missing folder, a direct save already has to update the list and show no message. An automatic save is where a message would hurt more, because it would pop up while the user is only tabbing to the next field. A second combo box on the same path, with the flag on, types "A" and is left. It should end with "A" and the empty entry, and `env.prompt.entries` must still be empty.

I leave one thing alone: the tests do not state what happens when the focus leaves with nothing changed. Pinning that would depend on whether loading counts as a change, which has to be checked in the control first. The remaining adjustments are small: the opening comment should name automatic saving, and `QFocusEvent` gets its own include in line with the existing one for `QInputMethodEvent`. Nothing in the control has to change, since the new expectations only restate its documented contract.

@@ -1,5 +1,6 @@
 // The history combo box: reading and writing its .LST file (CP932, CR LF, most recent first),
-// moving a repeated value up, the maximum, Ctrl+Delete, the typing gate and long lines.
+// moving a repeated value up, automatic saving, the maximum, Ctrl+Delete, the typing gate and long
+// lines.
 #include "support/testfiles.h"
 #include "shell/controls/historycombobox.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QtTest>
@@ -24,6 +26,41 @@
     for (int i = 0; i < c.count(); ++i)
         out << c.itemText(i);
     return out;
+}
+
+// The moments at which a combo box with automatic saving saves by itself.
+enum Moment { SelectsEntry, DropsDown, LeavesField };
+
+// Brings the moment about through the widget, as a user would.
+void reach(CHistoryComboBox& combo, Moment moment)
+{
+    switch (moment) {
+    case SelectsEntry:
+        // Down from the first entry selects the second one. setCurrentIndex alone would not count
+        // as a selection by the user.
+        combo.setCurrentIndex(0);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        break;
+    case DropsDown:
+        // showPopup is public only in QComboBox; the call still reaches the override.
+        static_cast<QComboBox&>(combo).showPopup();
+        combo.hidePopup();
+        break;
+    case LeavesField: {
+        QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(combo.lineEdit(), &left);
+        break;
+    }
+    }
+    // A save that was only queued must have run before the caller compares anything.
+    QApplication::processEvents();
+}
+
+// Replaces the text of the field by typing, which counts as a change by the user.
+void typeValue(CHistoryComboBox& combo, const QString& text)
+{
+    combo.setEditText(QString());
+    QTest::keyClicks(combo.lineEdit(), text);
 }
 
 } // namespace
@@ -36,6 +73,8 @@
     void missingFileGivesOneEmptyEntry();
     void saveMovesValueToTop_data();
     void saveMovesValueToTop();
+    void automaticSaving_data();
+    void automaticSaving();
     void emptyLinesAndLineEnds();
     void longLinesComeInPieces();
     void maximumKeepsNewestEntries();
@@ -58,6 +97,9 @@
     QVERIFY(!QFile::exists(file));
 
     combo.setEditText(QStringLiteral("国道１号線"));
+    // Automatic saving is off, so leaving the field does not create the file either.
+    reach(combo, LeavesField);
+    QVERIFY(!QFile::exists(file));
     combo.SaveHistory();
     QCOMPARE(readAll(file), Cp932::fromUnicode(QStringLiteral("国道１号線")) + "\r\n");
     QCOMPARE(combo.currentText(), QStringLiteral("国道１号線"));
@@ -99,6 +141,55 @@
     QCOMPARE(readAll(path), file);
     // Saving reorders the list under the edit field, and the field must still show what was
     // entered.
+    QCOMPARE(combo.currentText(), text);
+}
+
+void TestHistoryComboBox::automaticSaving_data()
+{
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<bool>("autoSave");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QByteArray>("file");
+    const QStringList oldList{"A", "B", "C", ""};
+    const QByteArray oldFile("A\r\nB\r\nC\r\n");
+    const QStringList newList{"D", "A", "B", "C", ""};
+    const QByteArray newFile("D\r\nA\r\nB\r\nC\r\n");
+    // The selected value is already in the list and moves up; the typed value "D" is new.
+    QTest::newRow("selecting, on") << int(SelectsEntry) << true << QStringLiteral("B")
+        << QStringList{"B", "A", "C", ""} << QByteArray("B\r\nA\r\nC\r\n");
+    QTest::newRow("dropping down, on") << int(DropsDown) << true << QStringLiteral("D")
+        << newList << newFile;
+    QTest::newRow("leaving, on") << int(LeavesField) << true << QStringLiteral("D")
+        << newList << newFile;
+    // With automatic saving off the same moments touch neither the list nor the file.
+    QTest::newRow("selecting, off") << int(SelectsEntry) << false << QStringLiteral("B")
+        << oldList << oldFile;
+    QTest::newRow("dropping down, off") << int(DropsDown) << false << QStringLiteral("D")
+        << oldList << oldFile;
+    QTest::newRow("leaving, off") << int(LeavesField) << false << QStringLiteral("D")
+        << oldList << oldFile;
+}
+
+void TestHistoryComboBox::automaticSaving()
+{
+    QFETCH(int, moment);
+    QFETCH(bool, autoSave);
+    QFETCH(QString, text);
+    QFETCH(QStringList, list);
+    QFETCH(QByteArray, file);
+    TestEnv env;
+    const QString path = env.path(QStringLiteral("h.LST"));
+    QVERIFY(writeAll(path, "A\r\nB\r\nC\r\n"));
+    CHistoryComboBox combo;
+    combo.SetHistoryFile(path, -1);
+    combo.Initialize(0x8000, QString(), nullptr, autoSave);
+    combo.LoadHistory();
+    if (moment != SelectsEntry)
+        typeValue(combo, text);
+    reach(combo, static_cast<Moment>(moment));
+    QCOMPARE(items(combo), list);
+    QCOMPARE(readAll(path), file);
     QCOMPARE(combo.currentText(), text);
 }
 
@@ -231,6 +322,16 @@
     QCOMPARE(items(combo), (QStringList{"A", ""}));
     QVERIFY(env.prompt.entries.isEmpty());
 
+    // An automatic save into the same missing folder is just as quiet.
+    CHistoryComboBox automatic;
+    automatic.SetHistoryFile(env.path(QStringLiteral("missing/h.LST")), -1);
+    automatic.Initialize(0x8000, QString(), nullptr, true);
+    automatic.LoadHistory();
+    typeValue(automatic, QStringLiteral("A"));
+    reach(automatic, LeavesField);
+    QCOMPARE(items(automatic), (QStringList{"A", ""}));
+    QVERIFY(env.prompt.entries.isEmpty());
+
     // A combo whose list was never loaded still saves its text.
     const QString path = env.path(QStringLiteral("h.LST"));
     CHistoryComboBox fresh;
